Let QtBluetoothCentral accept a peripheral's Bluetooth address in the other common spellings. Today the identifier must match character for character. A device that was heard as "AA:BB:CC:DD:EE:FF" is not found as "aa:bb:cc:dd:ee:ff", "AA-BB-CC-DD-EE-FF" or "AABBCCDDEEFF", and a link opened under one spelling cannot be queried or cancelled under another. Upper or lower case, with colons, dashes or no separators, should name the same peripheral in every call that takes one. Whatever the caller wrote, the radio should get the upper-case colon form, and `retrieve` should return it. Identifiers that are not addresses must pass through unchanged.

The central treats a peripheral's identifier as plain text. `retrieve` looks it up with `mirror_.names.find(id)`, `peripheralState` with `mirror_.links.find(id)`, and `connect` and `cancelConnection` index `mirror_.links[id]` directly. The remaining calls copy the text into the queued work and hand it to the radio. None of them looks at what the text means, so two spellings of one address count as two different peripherals.

On this platform, though, the identifier does have a meaning. The class documents that peripherals are known by their Bluetooth addresses, in the form "AA:BB:CC:DD:EE:FF". An address written in lower case or with dashes is the same address, and it is a natural thing for a settings file or a person to supply. It makes sense for this class to settle the spelling, because it is the class that decides that an identifier is an address. The interface above it calls the identifier opaque text.

The worst effect today is on links. Suppose the last request number is 4 and a caller runs `connect` with "aa:bb:cc:dd:ee:ff". The mirror gets an entry under that lower-case key, with the state `connecting` and the number 5. Asking `peripheralState` for "AA:BB:CC:DD:EE:FF" right afterwards finds no entry under the upper-case key and answers `disconnected`, although the connect is under way.

If the caller then runs `cancelConnection` with the upper-case form, `mirror_.links[id]` creates a second entry. A new entry starts as `disconnected`, so the condition leaves its state alone and it merely takes number 6. The lower-case entry still says `connecting` under 5. The radio is asked to cancel an identifier that differs from the one it was asked to connect, so it probably finds nothing to end.

With one spelling for both calls, the same sequence behaves as the comment in `connect` describes. The connect stores `connecting` under number 5 at "AA:BB:CC:DD:EE:FF", the query in upper case reads `connecting`, and the cancel finds that same entry and makes it `disconnecting` under 6. The radio then receives the same identifier in both pieces of work.

I want a small function, `addressForm`, that takes an identifier and returns the upper-case colon form if the text is an address, and the text itself otherwise. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. Each operation that names a peripheral then applies it once and uses the result for both the mirror and the queued work.

The alternative is to compare keys without regard to spelling, by giving the maps in the mirror a special comparator. That would fix the lookups in the mirror, but the radio would still receive whatever text the caller wrote, and it keeps maps of its own keyed by identifier. It would also mean changing the mirror's type, which the radio shares. Converting the text at the entrance covers both sides of the queue and leaves the shared structure alone.

Another option is to let `QBluetoothAddress` parse the text and print it again. That is tempting because Qt Bluetooth is already in use. However, I want the accepted spellings to be exact and readable here, including the dashes, and I want every other text to come back untouched. A direct check of a few positions gives me that without converting to `QString` and back, and without having to reason about how leniently another parser treats odd input.

The rules are strict on purpose. A text of 17 characters must have a colon or a dash at its third position, and the same separator between all the pairs, so "AA:BB-CC:DD:EE:FF" is not rewritten. A text of 12 characters must consist of hexadecimal digits alone. Any other length returns at once, which includes the empty string. When a digit or a separator is wrong, the function returns the original `id` and not a half-built result, so such an identifier is looked up and queued exactly as it is today.

I check the digits with plain character ranges and not with `std::isxdigit` and `std::toupper`. The second depends on the locale, and both need a cast to `unsigned char` to be safe with arbitrary bytes. The helper `hexDigit` returns either the upper-case digit or nothing, so validation and conversion happen in one step. An address that is already in the documented form comes out identical, which means that callers using that form keep the same keys and the same queued arguments.

There are two consequences that a caller can notice. `retrieve` must return the converted address in `BluetoothPeripheral`, because echoing the caller's text would keep two spellings alive in the program. For "aabbccddeeff", after that device has been heard, today's result is `std::nullopt`, and the new result is a peripheral whose `id` is "AA:BB:CC:DD:EE:FF". The other consequence concerns events. The radio now gets the converted address, so it probably reports a link under that form even if `connect` was given another one. A caller that compares event identifiers with its own text should therefore keep the upper-case form.

Locking and ordering are not affected. The conversion touches only the caller's argument, so it can be done before the mirror's lock is taken, and the lock is held no longer than now. In `connect` and `cancelConnection` the request number is still drawn inside the lock, and the queued work still carries that number. The lambdas capture the converted string by value, so they own their text, as the comment in `write` already requires. The opening comment of the file should also mention this step, because it explains how calls travel to the mirror and the queue.

I leave service and characteristic identifiers alone. They are documented as text too, with "FD02" as the 16-bit example, but the longer ones have no spelling stated there, and converting them on a guess could break lookups that work today. The need here is about naming a peripheral, and the address has a single documented form to convert to.

A test should pin down the equivalence of the spellings. After a `connect` with the lower-case form, `peripheralState` should find the link under the colon, dash and bare forms alike, and a `cancelConnection` in a different spelling should act on that same link. The radio's thread can update the mirror between two calls, so such a test must not assume that `connecting` lasts. For `retrieve`, a heard device should come back with the upper-case colon `id` for each spelling, while a mixed-separator text, a text with a "G" in it and one that is a digit short should still find nothing.

@@ -2,14 +2,57 @@
  * Callers and the radio meet here through a locked mirror and a queue. Scans and connections first
  * write the expected state and a fresh request number into the mirror, then queue the work with
  * that same number for the radio's thread. Queries read the mirror alone, while discovery,
- * subscriptions, reads and writes are only queued. The destructor uses the same queue to end the
- * radio after the work already waiting.
+ * subscriptions, reads and writes are only queued. Every call that names a peripheral first brings
+ * its address into the one form that the mirror and the radio use, so a device has a single entry
+ * however the caller writes it. The destructor uses the same queue to end the radio after the work
+ * already waiting.
  */
 #include "bluetooth/QtBluetoothCentral.h"
+
+#include <cstddef>
 
 #include <QMetaObject>
 
 namespace vantrel {
+
+namespace {
+
+/// The upper-case form of a hexadecimal digit; none for any other character.
+std::optional<char> hexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
+
+/// The Bluetooth address in `id` as the radio writes it ("AA:BB:CC:DD:EE:FF"). The digits may come
+/// in either case, their pairs separated by colons, by dashes or by nothing. Text that is no such
+/// address comes back unchanged.
+std::string addressForm(const std::string& id) {
+  constexpr std::size_t pairs = 6;
+  const bool separated = id.size() == 3 * pairs - 1;
+  if (!separated && id.size() != 2 * pairs) return id;
+  const char separator = separated ? id[2] : ':';
+  if (separator != ':' && separator != '-') return id;
+
+  const std::size_t stride = separated ? 3 : 2;
+  std::string address;
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const std::size_t at = pair * stride;
+    if (pair > 0) {
+      // One kind of separator throughout: a mix is not an address anyone writes.
+      if (separated && id[at - 1] != separator) return id;
+      address += ':';
+    }
+    const auto high = hexDigit(id[at]);
+    const auto low = hexDigit(id[at + 1]);
+    if (!high || !low) return id;
+    address += *high;
+    address += *low;
+  }
+  return address;
+}
+
+}  // namespace
 
 QtBluetoothCentral::QtBluetoothCentral(Delegate& delegate) : radio_(new BluetoothRadio(delegate, mirror_)) {
   thread_.setObjectName(QStringLiteral("bluetooth"));
@@ -79,64 +122,75 @@
 }
 
 std::optional<BluetoothPeripheral> QtBluetoothCentral::retrieve(const std::string& id) const {
+  const std::string address = addressForm(id);
   std::lock_guard guard(mirror_.lock);
-  const auto found = mirror_.names.find(id);
+  const auto found = mirror_.names.find(address);
   if (found == mirror_.names.end()) return std::nullopt;
-  return BluetoothPeripheral{id, found->second};
+  // The radio's form and not the caller's, so the program goes on with one identifier.
+  return BluetoothPeripheral{address, found->second};
 }
 
 PeripheralState QtBluetoothCentral::peripheralState(const std::string& id) const {
+  const std::string address = addressForm(id);
   std::lock_guard guard(mirror_.lock);
-  const auto found = mirror_.links.find(id);
+  const auto found = mirror_.links.find(address);
   return found == mirror_.links.end() ? PeripheralState::disconnected : found->second.state;
 }
 
 void QtBluetoothCentral::connect(const std::string& id, bool lowLatency) {
+  const std::string address = addressForm(id);
   int request = 0;
   {
     std::lock_guard guard(mirror_.lock);
     request = nextRequest();
     // Replaces whatever the link held before. If the last number was 4, this link becomes
     // connecting under 5, and a cancel right after makes it disconnecting under 6.
-    mirror_.links[id] = {PeripheralState::connecting, request};
+    mirror_.links[address] = {PeripheralState::connecting, request};
   }
-  onRadio([radio = radio_, id, lowLatency, request] { radio->connect(id, lowLatency, request); });
+  onRadio([radio = radio_, address, lowLatency, request] { radio->connect(address, lowLatency, request); });
 }
 
 void QtBluetoothCentral::cancelConnection(const std::string& id) {
+  const std::string address = addressForm(id);
   int request = 0;
   {
     std::lock_guard guard(mirror_.lock);
     request = nextRequest();
-    auto& link = mirror_.links[id];
+    auto& link = mirror_.links[address];
     // A link already disconnected keeps that state, but still takes the new number below.
     if (link.state != PeripheralState::disconnected) link.state = PeripheralState::disconnecting;
     link.request = request;
   }
-  onRadio([radio = radio_, id, request] { radio->cancelConnection(id, request); });
+  onRadio([radio = radio_, address, request] { radio->cancelConnection(address, request); });
 }
 
 void QtBluetoothCentral::discoverServices(const std::string& id) {
-  onRadio([radio = radio_, id] { radio->discoverServices(id); });
+  onRadio([radio = radio_, address = addressForm(id)] { radio->discoverServices(address); });
 }
 
 void QtBluetoothCentral::discoverCharacteristics(const std::string& id, const std::string& service) {
-  onRadio([radio = radio_, id, service] { radio->discoverCharacteristics(id, service); });
+  onRadio([radio = radio_, address = addressForm(id), service] {
+    radio->discoverCharacteristics(address, service);
+  });
 }
 
 void QtBluetoothCentral::subscribe(const std::string& id, const std::string& characteristic) {
-  onRadio([radio = radio_, id, characteristic] { radio->subscribe(id, characteristic); });
+  onRadio([radio = radio_, address = addressForm(id), characteristic] {
+    radio->subscribe(address, characteristic);
+  });
 }
 
 void QtBluetoothCentral::read(const std::string& id, const std::string& characteristic) {
-  onRadio([radio = radio_, id, characteristic] { radio->read(id, characteristic); });
+  onRadio([radio = radio_, address = addressForm(id), characteristic] {
+    radio->read(address, characteristic);
+  });
 }
 
 void QtBluetoothCentral::write(const std::string& id, const std::string& characteristic, const Bytes& value,
                                bool withResponse) {
   // Captured by copy, since the caller's references may be gone when the work runs.
-  onRadio([radio = radio_, id, characteristic, value, withResponse] {
-    radio->write(id, characteristic, value, withResponse);
+  onRadio([radio = radio_, address = addressForm(id), characteristic, value, withResponse] {
+    radio->write(address, characteristic, value, withResponse);
   });
 }
 
